When a button takes its picture from an image list and has to emboss its own disabled version, the picture's partial alpha is lost. Any pixel that is even faintly visible and belongs to the embossed shape comes out as solid highlight and solid shadow. An icon with smooth edges therefore turns jagged and heavier as soon as its button is disabled. The embossed picture should carry the source's partial alpha in both its highlight and its shadow, blending them where they overlap. Pictures with only fully opaque or fully transparent pixels, and bitmap strips, should look exactly as they do now.

The embossed branch of BuildImage reduces each source pixel to a yes or no answer. The shape lambda asks Opaque first, then looks at the colour, and returns a bool. Every pixel that passes is painted with Rgb(clBtnHighlight) one pixel right and down, and then with Rgb(clBtnShadow) in place. Nothing in that branch looks at how opaque the source pixel is, so an antialiased edge at low alpha counts as much as the solid middle of the icon.

The target image makes this worse, because it is Format_RGB32 filled with the button face colour, and the face is keyed out at the end by AddImageMasked. That format has no alpha channel to store a soft edge in, and colour keying can only make a pixel wholly transparent or leave it wholly solid. Changing the lambda alone would therefore achieve nothing. The picture has to be composed in ARGB from a clear background.

Take an image list picture with a lone black pixel at alpha 64. Under the present lines, assuming Opaque accepts any non-zero alpha for image lists, that pixel gives a shadow pixel at alpha 255 and a highlight pixel at alpha 255 diagonally below it. With the new lines both get alpha 64, so the disabled icon is as faint there as the source is. If the pixel's alpha is 255, both come out at 255, which matches today.

Overlap needs more care, because the shadow is painted where a neighbour's highlight may already be. Today the shadow simply replaces the highlight. A half-transparent shadow must instead let some of the highlight through, so I add a small Over helper that does source-over on plain, non-premultiplied pixels. Suppose the shadow is grey 128 at alpha 128 and lies over a white highlight at alpha 255. The result is opaque with a channel value of 191, where the present code gives a flat 128. If both layers have alpha 128, the combined alpha is 192.

I considered blending the two layers onto the button face and keeping the RGB32 image. That would need no alpha arithmetic at the end, but it bakes the face colour into the edges, and they would show as a fringe on any other background. Keying would also remove any blended pixel that happened to equal the face colour. Storing real alpha avoids both problems and leaves the blending with the background to the moment the picture is drawn.

Another option is to use a QPainter on the image for the source-over step. The surrounding code works with pixel and setPixel throughout, and only the shadow pass needs compositing, since each target pixel is written at most once by the highlight pass. A short function beside Rgb and Is fits better. It returns the top pixel directly when that pixel is opaque or when nothing lies under it. This gives exact colours for hard-edged pictures and also rules out a division by zero.

Strip glyphs must not change. Their transparency comes from a mask or from the transparent colour, and an alpha value in a strip bitmap has no meaning of its own here. The coverage lambda therefore returns qAlpha only when HasImages() is true, and 255 for a strip pixel that belongs to the shape. The colour rules stay as they are: oldDisabledStyle_ still takes pure black only, and the other style still leaves out white and the 192 grey. A partly transparent white pixel is therefore still skipped.

With no background colour to remove, the final call becomes AddImage without a mask, as the branch for a strip's own disabled cell just above already does. Untouched pixels stay 0, which is fully transparent. The image is still w + 1 by h + 1, so it should fit the same list as before. I still have to check that the image list's replace step keeps partial alpha. It probably does, because the enabled picture of an image list is stored through the same kind of list.

Callers need no change. The toolbar button asks for the disabled state through BuildStateImage when it is not enabled, and its painting goes through DrawContent; neither signature is affected. The visible difference is limited to disabled buttons whose image list picture has pixels with alpha strictly between 0 and 255. I also add a sentence to the comment at the top of the file, since this is a property of the finished pictures that a reader would want to know.

A test should build a list with one black pixel at partial alpha on a clear background, request bsDisabled, and check the shadow at that position and the highlight one pixel right and down, both at the source's alpha. A second case should place two diagonal neighbours, the upper left one opaque and the lower right one at alpha 128, and check that the shared pixel is opaque and lies between the shadow and highlight colours. A third should compare a fully opaque image list picture with the same shape supplied as a strip and expect identical embossed pixels.

@@ -4,7 +4,8 @@
  * the text, lets CalcButtonLayout place the parts, and asks BuildStateImage for a picture, which
  * BuildImage makes when first needed. Each TButtonGlyph remembers the slots it took from the one
  * global TGlyphCache. A change of source must go through ReleaseImages, which gives those slots
- * back before the next draw builds new ones.
+ * back before the next draw builds new ones. A disabled picture embossed from an image list keeps
+ * the partial alpha of its source, so that smooth edges stay smooth.
  */
 #include "components/docking/button_glyph.h"
 
@@ -274,6 +275,22 @@
 QRgb Rgb(TColor c) { return ColorToQColor(c).rgb(); }
 bool Is(QRgb p, int r, int g, int b) { return (p & 0xFFFFFF) == (QRgb(r) << 16 | QRgb(g) << 8 | QRgb(b)); }
 
+// The colour of p with the given alpha, 0 to 255, in place of its own.
+QRgb WithAlpha(QRgb p, int alpha) { return (p & 0xFFFFFF) | QRgb(alpha) << 24; }
+
+// The pixel top laid over the pixel under; neither is premultiplied, nor is the result.
+QRgb Over(QRgb top, QRgb under) {
+  // Exact for hard edges, and keeps the sum below from being zero.
+  if (qAlpha(top) == 255 || qAlpha(under) == 0) return top;
+  // The share of each pixel in the result, scaled by 255.
+  const int topPart = qAlpha(top) * 255;
+  const int underPart = qAlpha(under) * (255 - qAlpha(top));
+  const int sum = topPart + underPart;
+  auto mix = [&](int t, int u) { return (t * topPart + u * underPart + sum / 2) / sum; };
+  return qRgba(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)),
+               (sum + 127) / 255);
+}
+
 }  // namespace
 
 QImage TButtonGlyph::BuildImage(int cell, int w, int h, TGlyphList* list, int& slot) {
@@ -314,26 +331,35 @@
     return image;
   }
   // Embossed: the shape's pixels in the highlight colour one pixel right and
-  // down, then in the shadow colour in place, on the button face.
-  auto shape = [&](int x, int y) {
-    if (!Opaque(source, mask, x, y)) return false;
+  // down, then in the shadow colour in place, on a clear background.
+  // coverage is the alpha a pixel gets in both layers, 0 for one outside the shape.
+  auto coverage = [&](int x, int y) {
+    if (!Opaque(source, mask, x, y)) return 0;
     const QRgb p = source.pixel(x, y);
     // The old style embosses pure black only; the other takes every opaque pixel except white and
     // light grey (192).
-    if (oldDisabledStyle_) return Is(p, 0, 0, 0);
-    return !Is(p, 255, 255, 255) && !Is(p, 192, 192, 192);
+    const bool inShape = oldDisabledStyle_ ? Is(p, 0, 0, 0) : !Is(p, 255, 255, 255) && !Is(p, 192, 192, 192);
+    if (!inShape) return 0;
+    // A strip's pixels are in or out; only an image list's picture can have soft edges.
+    return HasImages() ? qAlpha(p) : 255;
   };
-  QImage image(w + 1, h + 1, QImage::Format_RGB32);
-  image.fill(Rgb(clBtnFace));
+  QImage image(w + 1, h + 1, QImage::Format_ARGB32);
+  image.fill(0);
+  const QRgb highlight = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (shape(x, y)) image.setPixel(x + 1, y + 1, Rgb(clBtnHighlight));
-  // Comes after the highlight, so the shadow wins where the two overlap.
+    for (int x = 0; x < w; ++x) {
+      const int alpha = coverage(x, y);
+      if (alpha != 0) image.setPixel(x + 1, y + 1, WithAlpha(highlight, alpha));
+    }
+  // Comes after the highlight, so an opaque shadow wins where the two overlap, and a partly
+  // transparent one lets the highlight show through.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (shape(x, y)) image.setPixel(x, y, Rgb(clBtnShadow));
-  // The face colour used as background is keyed out again, leaving only the two embossed layers.
-  slot = list->AddImageMasked(image, clBtnFace);
+    for (int x = 0; x < w; ++x) {
+      const int alpha = coverage(x, y);
+      if (alpha != 0) image.setPixel(x, y, Over(WithAlpha(shadow, alpha), image.pixel(x, y)));
+    }
+  // The image has its own alpha, so there is no background colour to key out.
+  slot = list->AddImage(image);
   return image;
 }
 
